Before an Adial run changes any directory file, every booked file is vetted, but nobody looks at whether the disk can hold the booked records. A disk that is too full is noticed only when a write fails, after files have already been changed and have to be put back.

When the file system reports less free space than the booked files will grow by, the run should end with the usual disk space error before the first change, naming the file that no longer fits. Booked files on different file systems must be judged separately, and a file system that reports no size must not stop a run.

The comment above `vet` promises that everything that would refuse a booked file is found before the first write. `ready_first_file` acts on that: it vets each file with `added > 0`, then calls `keep_in_journal` and `start_slot`. Between the vetting and the journal, nothing asks whether the disk has room. The booking already knows how many records each file will take, so the shortage can be predicted, yet it only surfaces as a failed write. By then the run has begun changing files and depends on the roll back.

The right moment for the check is after the vetting loop and before `keep_in_journal`. At that point `how`, `old_length` and `records_end` are settled for every booked slot, and no directory file has been changed. I use a second loop rather than checking inside the first one, so that a file refused for its own sake, such as a folder under one of the names, is still reported ahead of a shortage of space. That keeps the existing refusals in their present order.

The size each file will reach follows from the slot. An appended file ends at `records_end` plus `added * record_length`. A created or replaced file begins again, so I count `count_length` plus its records. This is deliberately a lower bound: if the fresh head also takes a line end, one or two bytes are missed, and the journal's own space is not counted either. Missing a shortage only means that the write fails as it does today, whereas overstating the need would refuse a run that could succeed.

For the same reason I do not simply subtract the old length from the new one. A short file already owns its last block, and appending within that block needs no further space. `growth` therefore rounds the old length up to 4096 bytes. Suppose a file of 743 bytes holds 10 records behind a three-byte count field, and 5 more are booked. The new length is 743 + 370 = 1113, which lies within the first block, so the growth is 0 and the file passes even when the system reports no free space. On a file system with larger blocks the rounding is too small, and a run on a nearly full disk could be refused although the last block had room. I accept that, because the slot holds no block size and 4096 is by far the usual one.

Comparing each file on its own would not be enough. Take 700 reachable boards, an empty folder and 49152 free bytes. `BBS.DAT` takes 595 records and needs 3 + 44030 = 44033 bytes, while `BBS1.DAT` takes 105 and needs 3 + 7770 = 7773. Each fits alone, but together they need 51806. Today both pass `vet` and the run starts writing. With a running balance, the first file leaves 5119 bytes, the second does not fit, and the run ends with `BBS1.DAT` named and nothing changed.

A single balance would be wrong too, because `vet` follows links to regular files, so the booked files may lie on different file systems. I keep the remaining room in a map keyed by `file_info::device`, and ask for the free space only when a device is first met. A file that is yet to be made has no device of its own, so its folder stands in for it through `os::folder_of`, which gives "." for a bare name.

For the free space itself, `std::filesystem::space` with an `error_code` is enough and needs no new system wrapper. An ordinary user gets `available`; root gets `free`, because root may use the reserved blocks and should not be refused over them. If the call fails or the capacity is 0, as some virtual file systems report, `room_at` returns the largest value, so the check never blocks the run. If `info_at` fails, the file is let through in the same way.

The refusal goes through `fail_disk` with `errno` set to `ENOSPC`. That helper is what a failed write to a directory file uses, so the user gets the same "Error: Check diskspace" and the system's reason beside the file's name. A separate wording would give one condition two messages. The check is still only a forecast: another program can fill the disk during the pass, so the handling of failed writes remains necessary.

Tests should run on a small file system of known size. One should book more than fits and check that the disk space error names the right file and that every existing file is byte for byte unchanged. Another should pin the two-file case, where each file fits alone but not both. A third should append within the last block on a full file system and check that this step does not refuse it; the journal may still need space there, so that has to be checked separately. Linked files on two file systems deserve a case as well, since one being full must not count against the other.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "listing/entries.hpp"
 #include "os/files.hpp"
@@ -28,6 +32,43 @@
     if (got <= 0)
         return 0;
     return read_head(std::string_view(raw.data(), static_cast<std::size_t>(got))).count;
+}
+
+// The bytes a file needs beyond the blocks it has: the rest of its last
+// block, of the usual size, is its own already.
+std::uintmax_t growth(long long old_length, long long new_length)
+{
+    constexpr long long block = 4096;
+    const long long owned = (old_length + block - 1) / block * block;
+    return new_length > owned ? static_cast<std::uintmax_t>(new_length - owned) : 0;
+}
+
+// The bytes this user may still write where name lies; no end of them when
+// the system does not say, so that only a failed write tells.
+std::uintmax_t room_at(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(os::path_of(name), error);
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return os::runs_as_root() ? space.free : space.available;
+}
+
+// Takes bytes from the room left on the file system name lies on, kept by
+// device as links may lead to several. False when less than that is left.
+bool take_room(std::map<unsigned long long, std::uintmax_t>& left, const std::string& name,
+               std::uintmax_t bytes)
+{
+    os::file_info info;
+    if (!os::info_at(name, info))
+        return true;
+    if (!left.contains(info.device))
+        left[info.device] = room_at(name);
+    std::uintmax_t& room = left[info.device];
+    if (room < bytes)
+        return false;
+    room -= bytes;
+    return true;
 }
 
 } // namespace
@@ -115,7 +156,8 @@
 }
 
 // Everything that would refuse a file booked for records is found
-// before the first write, in the files reached later in the pass too.
+// before the first write, in the files reached later in the pass too;
+// the room on the disk, which they share, by ready_first_file.
 // The file is opened for writing now and kept open for its start; one
 // not yet made is made then. A link is followed to a regular file; a
 // dangling link and anything but a regular file are refused.
@@ -160,8 +202,9 @@
     s.ready = std::move(opened);
 }
 
-// Vets every booked file and starts the first; with nothing to write,
-// names the file that would take the next record, and touches none.
+// Vets every booked file, sees that the disk has room for them all and
+// starts the first; with nothing to write, names the file that would take
+// the next record, and touches none.
 void directory::impl::ready_first_file(int chosen)
 {
     int first = -1;
@@ -172,6 +215,22 @@
         for (int i = first; i < slot_total; ++i)
             if (slots[static_cast<std::size_t>(i)].added > 0)
                 vet(i);
+        std::map<unsigned long long, std::uintmax_t> left;
+        for (int i = first; i < slot_total; ++i) {
+            const slot& s = slots[static_cast<std::size_t>(i)];
+            if (s.added == 0)
+                continue;
+            const long long begin = s.how == touch::appended
+                                        ? s.records_end
+                                        : static_cast<long long>(count_length);
+            const long long length = begin + s.added * static_cast<long long>(record_length);
+            // A file not yet made lies where its folder does.
+            const std::string at = s.how == touch::created ? os::folder_of(path(i)) : path(i);
+            if (!take_room(left, at, growth(s.old_length, length))) {
+                errno = ENOSPC;
+                fail_disk(i);
+            }
+        }
         keep_in_journal();
         start_slot(first);
         output_name = slot_names[static_cast<std::size_t>(first)];
